The random line-shift test follows only one entry below the outer symbol list. That entry sits a single level down, and only its first line and name line are compared, so a wrong line count there goes unnoticed. I want the test to follow nested lists properly: a chain of child lists three levels deep, plus a child list under a second outer entry. The entries in those lists should get the same checks on first line, line count and name line as the outer ones. Document edits shift whole trees, so errors deeper down matter equally.

The test keeps a model of what each entry's first, end and name lines should be and compares the list with it after every shift. For the 25 outer entries it compares lnFirst, cln and lnName. For the one child entry, kid, it compares only lnFirst and lnName, through the separate pointer pkid. The model holds an lnEnd for kid as well, since kid is an M and goes into all with the others, but no assertion ever reads it.

A small example shows the gap. The child starts at line 5, ends before line 9 and has its name on line 6, so its line count is 4. Suppose 12 lines are deleted at line 8. By the rule in the test's own comment, the end line moves to the deletion line, so the extent becomes 5 to 8 and cln should be 3. If TglShiftLines left cln at 4 in a child list, the present assertions would still pass, because lnFirst is 5 and lnName is 6 either way. With the new check, cln is compared with max(1, 8 - 5), which is 3, and the stale value fails.

The second gap is depth. A single child list shows that a shift goes down one level under one entry. It says nothing about the next level, nor about a second child list in the same outer list. TglShiftLines takes a depth argument, so the descent is probably recursive. A mistake in passing that argument on, or in continuing after the first child, is the sort of fault that one child cannot expose.

I could add an assertion on the child's cln and a second hand-written variable beside kid. That would fix the example above, but each further entry would need its own pointer, its own M and its own group of assertions, and it was this separate treatment that let the line count slip through. Instead I give M a pointer to the list that holds the entry. Nested entries then live in model like the outer ones, and one loop checks them all by looking each name up in its own list.

The nested entries come from a small table that names the owner of each. kid stays under e0 with its present lines, grandkid goes under kid, and deepest goes under grandkid, which makes three levels. side goes under e7. The owner is looked up in model, so it must stand earlier in the table or be an outer entry. I keep the numbers fixed and draw nothing more from rng, so the outer entries and the sequence of shifts stay as they are for this seed.

The chosen extents cover different shapes. grandkid runs from 60 to 75 with its name on line 74, its last covered line. If 4 lines are inserted at line 50, it should stand at 64 with its name on 78 and still count 15 lines. deepest covers only line 120. If 12 lines are deleted at 115, its first and end lines both fall to 115, and the expected count is held at 1 by the model, which moves the end of an emptied extent to the line after its first. Today neither entry exists, so neither case is tried below the outer list.

One ordering detail matters. Pointers into model go into all, and a later push_back could move the elements, so the nested entries have to be in place before those pointers are taken. The owner iterator has the same limitation, which is why the child list is fetched through it before the new element is appended. The list pointers themselves are safe to keep, because the test already holds pkid across all the shifts and adds nothing after the setup.

No existing check is lost. The two assertions on pkid are covered by the common loop, which compares lnFirst and lnName for kid and adds cln. The failure message now carries the entry's name, run and step for nested entries too, so a failure in grandkid points straight at the level concerned. I also assert that each owner is found and that its child field holds a real list, so a broken setup stops the test there and is not mistaken for a shift error.

@@ -483,7 +483,8 @@
 namespace {
 
 // Line shifts against a model that follows line identities: an entry's first, end and name
-// lines are lines of the text; a deleted line's position becomes the deletion line.
+// lines are lines of the text; a deleted line's position becomes the deletion line. The entries
+// of the lists below the outer one are held to the same rules.
 TEST(TglModel, RandomLineShiftsFollowTheLines)
 {
     std::mt19937 rng(2024);
@@ -502,27 +503,44 @@
             std::string name;
             int idFirst, idEnd, idName;
             int lnFirst, lnEnd, lnName;   // expected positions
+            Tgl* ptgl;                    // the list that holds the entry
         };
         std::vector<M> model;
         for (int k = 0; k < 25; ++k) {
             int first = (int)(rng() % 150), len = 1 + (int)(rng() % 20), nameOff = (int)(rng() % len);
             std::string name = "e" + std::to_string(k);
             ASSERT_TRUE(TglAddSymbol(tgl.p, ttFunction, name.c_str(), 0, first, 0, first + len, 0, first + nameOff, 0, true));
-            model.push_back({name, first, first + len, first + nameOff, first, first + len, first + nameOff});
+            model.push_back({name, first, first + len, first + nameOff, first, first + len, first + nameOff, tgl.p});
         }
-        int i0;
-        FTglFindName(tgl.p, "e0", 0, &i0);
-        // The child entry has lines of its own, unrelated to those of e0. It shows that shifting
-        // the outer list reaches the lists below it.
-        ASSERT_TRUE(TglAddInChild(tgl.p, i0, ttVariable, "kid", 5, 0, 9, 0, 6, 0, false));
-        Tgl* pkid = PtgleAt(tgl.p, i0)->child;
-        M kid{"kid", 5, 9, 6, 5, 9, 6};
+        // The nested entries have lines of their own, unrelated to those of their owners. They show
+        // that shifting the outer list reaches a chain of lists three levels down and a second
+        // child list beside that chain. An owner stands before the entries it owns.
+        struct Below {
+            const char* szOwner;
+            const char* sz;
+            int first, end, lnName;
+        };
+        const Below rgbelow[] = {
+            {"e0", "kid", 5, 9, 6},
+            {"kid", "grandkid", 60, 75, 74},         // the name on the last line covered
+            {"grandkid", "deepest", 120, 121, 120},  // a single line
+            {"e7", "side", 40, 52, 45},
+        };
+        for (const Below& b : rgbelow) {
+            auto itOwner = std::find_if(model.begin(), model.end(), [&](const M& m) { return m.name == b.szOwner; });
+            ASSERT_TRUE(itOwner != model.end()) << b.szOwner;
+            int iOwner;
+            ASSERT_TRUE(FTglFindName(itOwner->ptgl, b.szOwner, 0, &iOwner));
+            ASSERT_TRUE(TglAddInChild(itOwner->ptgl, iOwner, ttVariable, b.sz, b.first, 0, b.end, 0, b.lnName, 0, false));
+            Tgl* pchild = PtgleAt(itOwner->ptgl, iOwner)->child;
+            ASSERT_TRUE(FTglChild(pchild)) << b.szOwner;
+            model.push_back({b.sz, b.first, b.end, b.lnName, b.first, b.end, b.lnName, pchild});
+        }
         std::vector<M*> all;
         // Pointers into model are taken only now that it is full, because a later push_back could
         // move its elements.
         for (auto& m : model)
             all.push_back(&m);
-        all.push_back(&kid);
         for (int step = 0; step < 60; ++step) {
             int p = (int)(rng() % 180), k = 1 + (int)(rng() % 12);
             bool fInsert = rng() % 2;
@@ -571,14 +589,12 @@
             }
             for (const M& m : model) {
                 int i;
-                ASSERT_TRUE(FTglFindName(tgl.p, m.name.c_str(), 0, &i));
-                const Tgle* pe = PtgleAt(tgl.p, i);
+                ASSERT_TRUE(FTglFindName(m.ptgl, m.name.c_str(), 0, &i));
+                const Tgle* pe = PtgleAt(m.ptgl, i);
                 ASSERT_EQ(pe->lnFirst, m.lnFirst) << m.name << " run " << run << " step " << step;
                 ASSERT_EQ(pe->cln, std::max(1, m.lnEnd - m.lnFirst)) << m.name << " run " << run << " step " << step;
                 ASSERT_EQ(pe->lnName, m.lnName) << m.name << " run " << run << " step " << step;
             }
-            ASSERT_EQ(PtgleAt(pkid, 0)->lnFirst, kid.lnFirst);
-            ASSERT_EQ(PtgleAt(pkid, 0)->lnName, kid.lnName);
         }
     }
 }
